A component's routines are meant to end with its node's activity, not with the component's own switch. That fails when the component is disabled first: deactivating the node then leaves its routines alive, and they resume on an inactive node. Routines must end whenever the node goes inactive or the component is torn down, whether or not the component is enabled at that moment, and simply disabling a component must still leave them running. Also, when startRoutine refuses because the component is being destroyed on a still active node, the error line should say so instead of calling the node inactive.

The rule for routines is already written down in refreshLive: they end with their node's activity, not with the component's own switch. The code that applies the rule, however, sits inside the branch for a component that goes from live to dead. At the top of the function, target is compared with m_live, and the function returns when they are equal. A component that is already dead therefore never reaches the call to stopAllOwnedBy, whatever happens to its node.

A disabled component is exactly such a case. setEnabled(false) on an active node makes target false, so m_live drops to false and the component leaves the updates. The routines are kept, because neither m_tornDown nor an inactive node applies, and that part is correct. If the node is deactivated afterwards, target is false again, it equals m_live, and the early return skips the check that should now end the routines.

Take a component with one routine parked on WaitForSeconds{1.0}. It is disabled at 0.2 seconds, and its node is deactivated at 0.5 seconds. Under the present lines the second refresh returns at once, so the routine stays with the scheduler and becomes due at about 1.0 second on an inactive node. With the new lines the second refresh finds the node inactive and stops the routine at 0.5 seconds. If the component had stayed enabled, both versions would stop it at 0.5 seconds.

The cause is that two questions share one condition. Whether to call OnEnable or OnDisable depends on a change of m_live, which mixes the enabled switch with the node's state. Whether routines may go on depends only on the node and on m_tornDown. I separate them: refreshLive computes running from the node and the torn-down flag, derives target from it, and ends the routines whenever running is false, even if m_live does not change.

A smaller remedy would be to stop the routines inside the early return as well. That would leave two stop calls in two branches with the same condition, and splitting the rule across branches is how the gap arose. Stopping routines in setEnabled(false) would also close the gap, but it would break the documented rule, because a disabled component on an active node is supposed to keep its routines. I prefer a single stop call that every refresh passes.

The order of the existing steps has to survive the rewrite. For a live component whose node goes inactive, m_live is stored first, then the component leaves the updates, then its routines stop, and OnDisable runs last. I keep that sequence, so OnDisable still runs after the routines are gone. The path to live also stays as it is: addToUpdate for a started component, otherwise a queued Start with m_enabledFrame recorded, and then OnEnable.

One edge case needs care. Today target begins with m_enabled && m_awoken, so a component that calls setEnabled(false) in its constructor never touches m_node, which is still null at that point. Reading the node's state first would turn that harmless call into a null dereference. refreshLive therefore checks whether the component is attached before it asks about the node, and an unattached component has no routines to stop.

The condition "not torn down and on an active node" is also what awakeIfNeeded and startRoutine test, each in its own spelling. I put it in one small file-local function, runsOn, which takes the node and the flag as arguments, since a free function has no access to private members and the class declaration stays unchanged. The state in which startRoutine refuses is then by construction the state in which refreshLive ends routines.

That also exposes a wrong message. startRoutine refuses for either of two reasons but always reports that the node is not active. When a single component is destroyed, its node can remain active, and a startRoutine call during its teardown then logs a false statement. For a node named "Menu", the present line says that node "Menu" is not active. The new line says that the component on node "Menu" is being destroyed. An inactive node keeps the existing text exactly, also when the component is torn down at the same time.

There are two effects to weigh. Refreshes on an inactive node now call stopAllOwnedBy even for components that own no routines, which probably costs a scan of the waiting routines; that seems acceptable, since activity changes are not per-frame work. A routine of a disabled component also no longer carries over when the node is deactivated and activated again, so it has to be started anew, as is already the case for an enabled component. A handle kept from before stays harmless, because RoutineHandle is documented to remain valid after its routine ends.

Tests should pin down the sequence of disabling the component and then deactivating the node, checking that the scheduler's count() falls to 0 and that the routine body does not continue. A companion case should disable the component on an active node and see the routine finish. I would also cover tearing down a disabled component, calling setEnabled(false) from a constructor, and the text of both refusals. A last case should check that routines are already stopped when OnDisable runs.

@@ -1,14 +1,26 @@
 /*
  * Drives a component's life through flags: awakeIfNeeded sets m_awoken, and refreshLive folds the
- * enabled, awoken, torn-down and node-active states into m_live, acting only when the result
- * changes. Going live queues Start or, once started, rejoins the updates; going dead leaves them.
- * Routines and destruction are handed to the engine.
+ * enabled, awoken, torn-down and node-active states into m_live. When the result changes, going
+ * live queues Start or, once started, rejoins the updates, and going dead leaves them. Routines
+ * follow the node instead: they go on while the component is merely disabled, and any refresh that
+ * finds the node inactive or the component torn down ends them, whether or not m_live changes.
+ * Running the routines and destroying components are handed to the engine.
  */
 #include "engine/core/Component.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+
+namespace {
+
+// Whether a component on `node` takes part in the scene, whatever its own switch says. Awake and
+// the routines depend on this alone; being live also needs the component to be enabled.
+bool runsOn(const Node& node, bool tornDown) {
+    return !tornDown && node.activeInHierarchy();
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -28,12 +40,19 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    // Disabling alone leaves the routines running for as long as the node stays active.
     refreshLive();
 }
 
 RoutineHandle Component::startRoutine(Routine routine) {
-    if (!m_node->activeInHierarchy() || m_tornDown) {
-        Debug::LogError("Cannot start a routine: node \"" + m_node->name() + "\" is not active");
+    // The same condition under which refreshLive ends the routines.
+    if (!runsOn(*m_node, m_tornDown)) {
+        const std::string where = "node \"" + m_node->name() + "\"";
+        // A component can be destroyed alone, while its node stays active.
+        if (m_node->activeInHierarchy())
+            Debug::LogError("Cannot start a routine: the component on " + where + " is being destroyed");
+        else
+            Debug::LogError("Cannot start a routine: " + where + " is not active");
         return {};
     }
     return engine().routines().start(*this, std::move(routine));
@@ -67,7 +86,7 @@
 }
 
 void Component::awakeIfNeeded() {
-    if (m_awoken || m_tornDown || !m_node->activeInHierarchy())
+    if (m_awoken || !runsOn(*m_node, m_tornDown))
         return;
     // Set before the call, so a nested call from within Awake does nothing.
     m_awoken = true;
@@ -75,28 +94,37 @@
 }
 
 void Component::refreshLive() {
-    const bool target = m_enabled && m_awoken && !m_tornDown && m_node->activeInHierarchy();
-    if (target == m_live)
-        return;
+    // A constructor may call setEnabled before there is a node, and so before any routine.
+    const bool attached = m_node != nullptr;
+    const bool running = attached && runsOn(*m_node, m_tornDown);
+    const bool target = m_enabled && m_awoken && running;
+    const bool changed = target != m_live;
     // Stored before the callbacks, so a setEnabled inside OnEnable or OnDisable compares against
     // the new state.
     m_live = target;
+    if (changed && !target)
+        engine().removeFromUpdate(this);
+
+    // Routines end with their node's activity, not with the component's own switch. A disabled
+    // component is already dead when its node goes inactive, so this does not wait for a change.
+    if (attached && !running)
+        stopAllRoutines();
+
+    if (!changed)
+        return;
+    if (!target) {
+        OnDisable();
+        return;
+    }
+
     Engine& owner = engine();
-    if (target) {
-        if (m_started) {
-            owner.addToUpdate(this);
-        } else if (!m_startQueued) {
-            // While this is set, disabling and enabling again does not queue a second Start.
-            m_startQueued = true;
-            m_enabledFrame = owner.clock().frameCount;
-            owner.queueStart(this);
-        }
-        OnEnable();
-    } else {
-        owner.removeFromUpdate(this);
-        // Routines end with their node's activity, not with the component's own switch.
-        if (m_tornDown || !m_node->activeInHierarchy())
-            owner.routines().stopAllOwnedBy(*this);
-        OnDisable();
+    if (m_started) {
+        owner.addToUpdate(this);
+    } else if (!m_startQueued) {
+        // While this is set, disabling and enabling again does not queue a second Start.
+        m_startQueued = true;
+        m_enabledFrame = owner.clock().frameCount;
+        owner.queueStart(this);
     }
+    OnEnable();
 }
